When the lock file in the data folder cannot be taken, for example on a full disk, a start treats a program that is listening but does not answer like no program at all. It goes on as the first run and takes over that program's socket. A start that does get the lock never asks on the socket, so it misses a run that had to go on without the lock. Either way two runs share one store. A start should go on only once nothing listens for that folder. Otherwise it should hand over or, after the usual wait, report no answer, giving a process number only when the lock file names another holder.

VantorEngineClaimDataFolder has two ways to notice another run: the lock file and the local socket. The lock path is sound when both runs can take the lock file. The weak spot is a run that cannot. The fallback for a full disk or missing write rights says that a running program can still be found by its socket, but the code around it does not carry that through.

The first cause is the return type of askToShow. It returns a bool, and false covers very different outcomes: the connection was never made, the request could not be written, or the program accepted the connection and gave no proper answer. In the branch for a lock error other than LockFailedError, the loop asks once. On false it calls listen and returns kVantorInstanceFirst. A program that hangs, or that has no window to show yet, is therefore treated as absent.

That mistake also does lasting damage, because listen starts with QLocalServer::removeServer(name). On Unix this removes the socket file that the running program is listening on. From then on, later starts reach the newcomer, and the older run can no longer be found. The host was told that it is the first run, so it goes on to open a data folder that is already in use.

The second cause is the successful tryLock branch. It moves the lock into the claim, calls listen and returns without asking anybody. Suppose run A starts on a full disk, cannot create the lock file and goes on with its socket alone. Space is then freed and run B starts. Under the present lines, B's tryLock succeeds, B replaces A's socket and returns kVantorInstanceFirst. Under the new lines, B holds the lock but still asks on the socket. A shows its window, askToShow returns ShowAnswer::kShown, and B returns kVantorInstanceHandedOver. B's lock goes with its local unique_ptr.

So askToShow has to report three outcomes: shown, no answer, and nobody listening. When waitForConnected fails, I look at the state of the socket. If it is still ConnectingState when the time is up, something listens but takes no connection, which counts as no answer. A connection that has failed outright counts as nobody. I prefer this to matching a list of error codes, because an unexpected connection error would then keep the program from starting on a folder that nobody uses. After a connection has been made, a failed write or a wrong answer means that a program was there, so both become kNoAnswer.

With that distinction, the loop can use one rule for both situations. It goes on as first only if askToShow reports kNobody and the lock is not held by another process. If another process holds the lock, kNobody still means waiting, because that holder may be starting or closing. If a program listens without answering, the loop waits and asks again until the deadline passes. I considered returning kVantorInstanceNotAnswered straight away in the fallback branch, but a program that is still creating its window would then be reported as hanging. The engine interface allows the show-window callback to be null before the window exists, so retrying is the fairer choice.

Keeping the loop going raises two details. A QLockFile must not be locked again while it is already locked, so each round checks isLocked before it calls tryLock. The line about the missing lock file also has to appear once per start, not once every 100 ms, so a flag remembers that it has been written. If the lock file becomes available during the wait, the start takes the lock and keeps asking, which is still correct.

The final error line needs attention too, because it can now be reached without a foreign lock holder. If this run has the lock itself, getLockInfo would return its own process number and the message would blame the wrong process. If there is no lock file, pid stays 0. I therefore include the process number only when the last lock error is LockFailedError and getLockInfo succeeds. In that case the text reads as it does today; otherwise the part in parentheses is left out.

An ordinary first start now makes one extra connection attempt before it listens. With no socket there, or with one left by a killed run, a local connection should fail at once, so this should cost almost nothing. The stale socket is still replaced, since a refused connection is reported as kNobody. The hosts need no change, because the three values of VantorInstanceRole keep their documented meanings.

Tests should pin down the cases where the lock and the socket disagree. With a listener on the folder's socket name that accepts and stays silent, a claim should return kVantorInstanceNotAnswered, both when the lock file is free and when it cannot be created, and the listener should still be reachable afterwards. With a listener that answers correctly and a free lock file, the claim should return kVantorInstanceHandedOver. With a leftover socket file and nobody behind it, the claim should still return kVantorInstanceFirst.

@@ -61,25 +61,35 @@
   return name;
 }
 
-// Asks the program listening on `name` to show its window; true once it says it has.
-bool askToShow(const QString& name, const QDeadlineTimer& deadline) {
+// What came of asking a running program to show its window.
+enum class ShowAnswer {
+  kShown,     // it says it has
+  kNoAnswer,  // a program listens, but has no window to show yet or does not answer
+  kNobody,    // no program listens
+};
+
+// Asks the program listening on `name`, if there is one, to show its window.
+ShowAnswer askToShow(const QString& name, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) return false;
+  if (!socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
+    // Still connecting when the time is up: a program listens, but takes no connection.
+    return socket.state() == QLocalSocket::ConnectingState ? ShowAnswer::kNoAnswer : ShowAnswer::kNobody;
+  }
 #if defined(Q_OS_WIN)
   // The first run may bring its window to the front only with the leave of the program the user
   // started last, which is this one.
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
   socket.write(kShowRequest.data(), kShowRequest.size());
-  if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()))) return false;
+  if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()))) return ShowAnswer::kNoAnswer;
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() <= kShownAnswer.size()) {
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime())))
       break;
     answer += socket.read(kShownAnswer.size() + 1 - answer.size());
   }
-  return answer == kShownAnswer;
+  return answer == kShownAnswer ? ShowAnswer::kShown : ShowAnswer::kNoAnswer;
 }
 
 void answerRequests(QLocalServer* server) {
@@ -115,6 +125,8 @@
 void listen(const QString& name) {
   auto* server = new QLocalServer(QCoreApplication::instance());
   server->setSocketOptions(QLocalServer::UserAccessOption);
+  // The caller has found nobody listening on `name`: removing the socket of a running program
+  // would hide that program from later starts.
   QLocalServer::removeServer(name);
   if (!server->listen(name)) {
     std::cerr << "vantor: cannot listen for later starts on " << name.toStdString() << ": "
@@ -142,30 +154,37 @@
   lock->setStaleLockTime(0);
 
   const QDeadlineTimer deadline(kAnswerMilliseconds);
+  bool toldNoLock = false;
   for (;;) {
-    if (lock->tryLock(0)) {
-      state.lock = std::move(lock);
-      listen(name);
-      return kVantorInstanceFirst;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
+    const bool locked = lock->isLocked() || lock->tryLock(0);
+    const bool heldByOther = !locked && lock->error() == QLockFile::LockFailedError;
+    if (!locked && !heldByOther && !toldNoLock) {
       // The folder takes no lock file (a full disk, no rights to write there): a running program
       // can still be found by its socket.
       std::cerr << "vantor: cannot take the lock file in " << folder.toStdString()
                 << "; looking for a running program by its socket alone\n";
-      if (askToShow(name, deadline)) return kVantorInstanceHandedOver;
+      toldNoLock = true;
+    }
+    // Asked with the lock in hand too: a run that could not take the lock file when it started
+    // is known by its socket alone.
+    const ShowAnswer answer = askToShow(name, deadline);
+    if (answer == ShowAnswer::kShown) return kVantorInstanceHandedOver;
+    if (answer == ShowAnswer::kNobody && !heldByOther) {
+      if (locked) state.lock = std::move(lock);
       listen(name);
       return kVantorInstanceFirst;
     }
-    if (askToShow(name, deadline)) return kVantorInstanceHandedOver;
     if (deadline.hasExpired()) break;
-    // The holder is starting (not listening yet) or closing (no longer listening).
+    // The other run is starting (not listening, or without a window yet), closing or hanging.
     QThread::msleep(100);
   }
   qint64 pid = 0;
   QString host, application;
-  lock->getLockInfo(&pid, &host, &application);
-  std::cerr << "vantor: another vantor (process " << pid << ") runs on " << folder.toStdString()
+  // The lock file names the other process only when that process holds it.
+  QString process;
+  if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+    process = QStringLiteral(" (process %1)").arg(pid);
+  std::cerr << "vantor: another vantor" << process.toStdString() << " runs on " << folder.toStdString()
             << " and did not answer within " << kAnswerMilliseconds / 1000
             << " s; not starting a second one\n";
   return kVantorInstanceNotAnswered;
